The legend's box and spacing are only checked for a legend that inherits a 10pt chart font. Nothing checks that the measurement follows the font the legend really ends up with: a larger chart font, a font on the legend itself, or a prototype's font that the chart's replaces. The cut to the outer box is only tried with both sides too small, and the widest name always stands in the middle. Cover these cases, along with own spacing and invisible legends that fill the outer box, so that a mistake in one of them is caught. Keep every existing check.

The fixture reads a legend through `readLegend`, which puts an attribute string into a chart whose Mono font is fixed at 10pt. The string goes into a self-closing `legend` element, so a test can set attributes but cannot give the legend any child. The comment above the metrics admits the limit: the expected sizes hold only for that font at that size.

This leaves a real gap, because a legend's font can come from three places. The program's rule is that the chart's font replaces whatever a prototype brought, and that the legend's own `font` children then change it. If `calculate` measured with the wrong one of these fonts, every layout check here would still pass, since each of them uses the same inherited 10pt font.

The existing layout test has two smaller blind spots. Its names are North, South-West and East, so the widest stands in the middle, and code that looked only at a middle entry would give the right answer. Its cut uses an outer box of 50 by 20 against a need of about 84 by 40, so both sides are cut at once. Code that cut either both sides or neither would pass too.

The first thing I need is a way to read a whole legend element under a chart font of a chosen size. I make that the general function, `readLegendElement`, and let `readLegend` build the same self-closing element as before and pass it on with the default of 10pt. The existing calls keep their meaning, because the XML text they produce is the same as today. The alternative is to add more optional parameters to `readLegend`, but then a call with a child and no prototype would need empty strings as placeholders, and it would be hard to read.

The second thing is the expected size. Mono's character width, line height and descent are all fractions of the font size, so the three constants can be scaled by the size divided by 10. I state that reference size once as `kMetricSize` and keep the arithmetic in `expectUncut`. It takes the length of the widest name, the number of names and the font size. The formula is the one the present test already uses: four hashes more than the widest name, then one line per name plus one descent.

The font cases use two names, "ab" and "c", so the widest name has two characters and there are two lines. With a 10pt chart and a 20pt font on the legend, the box must be 6 * 12.002, about 72.01, wide and (2 * 12 + 4) * 2 = 56 high, with a spacing of about 12.00. If the legend were measured in the chart's font, the result would be about 36.01 by 28 with a spacing of 6.00, and all three checks would fail. With the present `readLegend`, this input cannot be written at all.

The prototype needs two cases. With a 20pt font in the prototype and a 10pt chart, the legend must be measured at 10pt, because the chart's font takes the prototype's place. With an additional 5pt font on the legend itself, 5pt must win. I give the typeface as Mono in every `font` element, so the test does not depend on what a font element without a typeface does, and no unregistered font is asked for.

For the cut I keep the existing check of both sides and put the single-sided cases in a test of their own. An outer box of 85 by 41 is just large enough for the three names, so nothing may be cut. At 50 by 41 only the width is cut and the height stays 40; at 85 by 20 only the height is cut and the width stays about 84.01. Without names, the four hashes are about 24 wide, so an outer box 10 wide must give a width of 10 and still a height of 0.

I also check the spacing in the cut cases. It is the distance between legend and graph and depends on the legend's font or its `space`, not on how much room the box gets. It should therefore remain one hash when a side is cut.

The position of the widest name gets a small table with the widest name first and last. I add a pair of equal names to it, because the box holds one line per name: two times "East" must give a width of eight hashes and a height of 2 * 12 + 4 = 28. Code that merged equal names would give 16 instead.

In the table of presence and space, every legend without fit takes its spacing from the hash, or is hidden and gets none. I therefore add an invisible legend without fit and a legend with a space of 2pt without fit. Both must fill the 300 by 200 outer box; the first gets a spacing of one hash and the second gets 2. This shows that filling the outer box does not bypass the legend's own space.

That table's test currently sets up the box, the outer box, the names and a spacing marker by hand. The new tests need the same steps, so I move them into `measure`, which returns the box and the spacing together. The marker of -1 becomes `kNoSpacing`, and its explanation moves with it: a hidden legend must leave the marker in place, and every other legend must replace it. `expectMeasured` keeps the same three comparisons with the same tolerance of 0.01.

The 0.01 tolerance also needs a thought at 20pt, because an error in the character width doubles with the size. The existing check covers 14 hashes at 10pt, while six hashes at 20pt amount to 12 at 10pt. The larger font therefore asks for no more precision than the present test already does. That is one reason to keep the names in the font cases short.

The main layout test keeps its direct call to `calculate`, because it starts from a box that already has a position. It checks only `x` as a marker today, although the promise is that the position is left alone. I give `y` a marker too, with a different value, so that swapped coordinates would show up. Nothing outside the tests has to change, because the added cases state what the legend already promises to do.

@@ -17,12 +17,18 @@
 
 // Reads legends from small XDP texts and checks the values taken from their attributes, then the
 // box and spacing computed for a list of names. SetUp installs the locales and registers the one
-// font. readLegend wraps an attribute string in a chart whose 10pt Mono font the legend inherits,
-// and the layout tests pass the result to calculate with names and an outer box. The expected
-// sizes are built from the three metrics below, so they hold only for that font at that size.
+// font. readLegend wraps an attribute string in a chart whose 10pt Mono font the legend inherits;
+// readLegendElement takes a whole legend element and the size of the chart's font. The layout
+// tests pass the result to calculate with names and an outer box. The three metrics below are those
+// of Mono at kMetricSize points and grow in proportion to the font size.
 constexpr float kHash = chart_test::kMonoHash;
 constexpr float kLine = chart_test::kMonoLine;
 constexpr float kDescent = chart_test::kMonoDescent;
+constexpr float kMetricSize = 10;
+// No case expects calculate to produce this spacing, so finding it afterwards shows that a hidden
+// legend returned without setting one. Every other legend must replace it, even when the box is
+// simply the outer one.
+constexpr float kNoSpacing = -1;
 
 class ChartLegend : public chart_test::ChartTest
 {
@@ -42,11 +48,17 @@
     // The prototypes must stand before the chart: ChartXdp reads the stores of the proto children
     // and takes the last other element as the one under test. The legend is returned by value, so
     // it outlives the chart and the XDP text.
+    XDesign_ChartLegend readLegendElement(const std::string& legend, const std::string& proto = "",
+                                          const std::string& chartSize = "10pt")
+    {
+        ChartXdp xdp(proto + R"(<chart><font typeface="Mono" size=")" + chartSize + R"("/>)" + legend +
+                     "</chart>");
+        return XDesign_Chart(xdp.element(), xdp.stack, StringC(u"en_US")).legend;
+    }
+    // A legend with attributes alone, under a chart font of the size the metrics are stated for.
     XDesign_ChartLegend readLegend(const std::string& attributes, const std::string& proto = "")
     {
-        ChartXdp xdp(proto + R"(<chart><font typeface="Mono" size="10pt"/><legend )" + attributes +
-                     "/></chart>");
-        return XDesign_Chart(xdp.element(), xdp.stack, StringC(u"en_US")).legend;
+        return readLegendElement("<legend " + attributes + "/>", proto);
     }
     static ListT<StringC> namesOf(std::initializer_list<const char16_t*> texts)
     {
@@ -61,6 +73,36 @@
         outer.w = w;
         outer.h = h;
         return outer;
+    }
+
+    // What one call of calculate gives for an empty box.
+    struct Measured
+    {
+        XDesign_Place box;
+        float spacing = kNoSpacing;
+    };
+    static Measured measure(XDesign_ChartLegend legend, ListT<StringC> names, float outerW, float outerH,
+                            bool fit = true)
+    {
+        Measured measured;
+        XDesign_Place outer = outerBox(outerW, outerH);
+        legend.calculate(outer, measured.box, names, XDesign_ChartLegend::SymbolSquare, measured.spacing,
+                         fit);
+        return measured;
+    }
+    static void expectMeasured(const Measured& measured, float w, float h, float spacing)
+    {
+        EXPECT_NEAR(measured.box.w, w, 0.01);
+        EXPECT_NEAR(measured.box.h, h, 0.01);
+        EXPECT_NEAR(measured.spacing, spacing, 0.01);
+    }
+    // The full size for `lines` names, the widest of `characters` characters, in Mono of `size`
+    // points, and the spacing of a legend that gives none.
+    static void expectUncut(const Measured& measured, int characters, int lines, float size = kMetricSize)
+    {
+        const float scale = size / kMetricSize;
+        expectMeasured(measured, (characters + 4) * kHash * scale, (lines * kLine + kDescent) * scale,
+                       kHash * scale);
     }
 
     pdfcheck::TempDir dir_;
@@ -122,6 +164,32 @@
     EXPECT_EQ(u8(readLegend(R"(locale="de_DE")").font.typeface), "Mono") << "the chart's font";
 }
 
+TEST_F(ChartLegend, TheBoxIsMeasuredInTheFontTheLegendEndsUpWith)
+{
+    const char* const proto =
+        R"(<proto><legend id="p"><font typeface="Mono" size="20pt"/></legend></proto>)";
+    struct Case
+    {
+        const char* proto;
+        const char* chartSize;
+        const char* legend;
+        float size;
+        const char* why;
+    } cases[] = {
+        {"", "20pt", "<legend/>", 20, "a larger chart font"},
+        {"", "10pt", R"(<legend><font typeface="Mono" size="20pt"/></legend>)", 20, "a larger font of its own"},
+        {"", "20pt", R"(<legend><font typeface="Mono" size="5pt"/></legend>)", 5, "a smaller font of its own"},
+        {proto, "10pt", R"(<legend use="#p"/>)", 10, "the chart's font replaces the prototype's"},
+        {proto, "10pt", R"(<legend use="#p"><font typeface="Mono" size="5pt"/></legend>)", 5,
+         "its own font wins over both"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const XDesign_ChartLegend legend = readLegendElement(c.legend, c.proto, c.chartSize);
+        expectUncut(measure(legend, namesOf({u"ab", u"c"}), 500, 500), 2, 2, c.size);
+    }
+}
+
 TEST_F(ChartLegend, AnUnknownLocaleEndsTheRun)
 {
     ScratchDirectory directory;
@@ -136,8 +204,9 @@
     XDesign_ChartLegend legend = readLegend("");
     XDesign_Place outer = outerBox(500, 500);
     XDesign_Place box;
-    // A marker value: calculate has to set the width and height without touching the position.
+    // Marker values: calculate has to set the width and height without touching the position.
     box.x = 11;
+    box.y = 13;
     float spacing = 0;
     ListT<StringC> names = namesOf({u"North", u"South-West", u"East"});
     legend.calculate(outer, box, names, XDesign_ChartLegend::SymbolSquare, spacing, true);
@@ -146,12 +215,13 @@
     EXPECT_NEAR(box.w, 10 * kHash + 4 * kHash, 0.01);
     EXPECT_NEAR(box.h, 3 * kLine + kDescent, 0.01);
     EXPECT_FLOAT_EQ(box.x, 11) << "the position is left alone";
+    EXPECT_FLOAT_EQ(box.y, 13) << "the position is left alone";
     EXPECT_NEAR(spacing, kHash, 0.01) << "no space given: one hash";
 
     // Cut to the outer box; the symbol kind changes nothing.
     XDesign_Place small = outerBox(50, 20);
     // The same names need about 84 by 40, more than the small box offers in both directions, so
-    // both sides are cut.
+    // both sides are cut. The next test cuts one side at a time.
     XDesign_Place cut;
     legend.calculate(small, cut, names, XDesign_ChartLegend::SymbolNone, spacing, true);
     EXPECT_FLOAT_EQ(cut.w, 50);
@@ -166,10 +236,46 @@
     EXPECT_FLOAT_EQ(empty.h, 0);
 }
 
+TEST_F(ChartLegend, EachSideIsCutToTheOuterBoxOnItsOwn)
+{
+    // Uncut, the three names need about 84 by 40.
+    const float w = 14 * kHash;
+    const float h = 3 * kLine + kDescent;
+    struct Case
+    {
+        float outerW, outerH, w, h;
+        const char* why;
+    } cases[] = {
+        {85, 41, w, h, "just large enough"},
+        {50, 41, 50, h, "too narrow"},
+        {85, 20, w, 20, "too low"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ListT<StringC> names = namesOf({u"North", u"South-West", u"East"});
+        expectMeasured(measure(readLegend(""), names, c.outerW, c.outerH), c.w, c.h, kHash);
+    }
+    SCOPED_TRACE("no names: the four hashes are cut as well");
+    expectMeasured(measure(readLegend(""), ListT<StringC>(), 10, 41), 10, 0, kHash);
+}
+
+TEST_F(ChartLegend, TheWidestNameCountsWhereverItStands)
+{
+    const XDesign_ChartLegend legend = readLegend("");
+    {
+        SCOPED_TRACE("widest first");
+        expectUncut(measure(legend, namesOf({u"South-West", u"North", u"East"}), 500, 500), 10, 3);
+    }
+    {
+        SCOPED_TRACE("widest last");
+        expectUncut(measure(legend, namesOf({u"North", u"East", u"South-West"}), 500, 500), 10, 3);
+    }
+    SCOPED_TRACE("equal names keep a line each");
+    expectUncut(measure(legend, namesOf({u"East", u"East"}), 500, 500), 4, 2);
+}
+
 TEST_F(ChartLegend, PresenceAndSpaceDecideWhatIsMeasured)
 {
-    ListT<StringC> names = namesOf({u"ab"});
-    XDesign_Place outer = outerBox(300, 200);
     struct Case
     {
         const char* attributes;
@@ -177,26 +283,20 @@
         float w, h, spacing;
         const char* why;
     } cases[] = {
-        {R"(presence="hidden")", true, 0, 0, -1, "hidden: nothing measured, spacing untouched"},
-        {R"(presence="hidden")", false, 300, 200, -1, "hidden without fit: the whole outer box"},
+        {R"(presence="hidden")", true, 0, 0, kNoSpacing, "hidden: nothing measured, spacing untouched"},
+        {R"(presence="hidden")", false, 300, 200, kNoSpacing, "hidden without fit: the whole outer box"},
         {R"(presence="invisible")", true, 2 * kHash + 4 * kHash, kLine + kDescent, kHash,
          "invisible: measured"},
         {"", false, 300, 200, kHash, "without fit: the whole outer box"},
         {R"(space="0.0005pt")", true, 6 * kHash, kLine + kDescent, kHash, "too small a space"},
         {R"(space="2pt")", true, 6 * kHash, kLine + kDescent, 2, "a space of its own"},
+        {R"(space="2pt")", false, 300, 200, 2, "a space of its own without fit"},
+        {R"(presence="invisible")", false, 300, 200, kHash, "invisible without fit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        XDesign_ChartLegend legend = readLegend(c.attributes);
-        XDesign_Place box;
-        // No case expects calculate to produce -1, so finding it afterwards shows that a hidden
-        // legend returned without setting the spacing. The other cases must replace it, even when
-        // the box is simply the outer one.
-        float spacing = -1;
-        legend.calculate(outer, box, names, XDesign_ChartLegend::SymbolSquare, spacing, c.fit);
-        EXPECT_NEAR(box.w, c.w, 0.01);
-        EXPECT_NEAR(box.h, c.h, 0.01);
-        EXPECT_NEAR(spacing, c.spacing, 0.01);
+        expectMeasured(measure(readLegend(c.attributes), namesOf({u"ab"}), 300, 200, c.fit), c.w, c.h,
+                       c.spacing);
     }
 }
 
